The benchmark tables mix two kinds of figures. Some times are the best of several rounds, but the refresh after a nested values reply, and both the request and the baseline for tags replies at the cap, are timed only once. One slow moment on the machine then goes straight into the table and its ratio. No table says how well its rounds agree either. Every time in the three tables should come from the same number of rounds and be followed by a figure showing how steady those rounds were. All present checks must stay.

The comment above `kRounds` promises that a slow round caused by the machine does not enter the table, because `BestOf` keeps the fastest one. That holds for the read and plain columns of the nested replies and for the configuration download. It does not hold for the refresh column, which takes a single `MsSince(start)` around `model.OnSelChanged(client)`. It does not hold for the tags table either, where the request is timed once and the baseline goes through `BestOf(1, ...)` with the comment that it is measured once, as the reply is.

The tags table suffers most, because it prints a ratio of two single measurements. Suppose the request happens to take 120 ms in a disturbed moment and the baseline takes 40 ms. The present lines print 120.0, 40.0 and a ratio of 3.00. If an undisturbed request takes 80 ms, the fair ratio is 2.00, and nothing in the row hints at the difference.

The second gap is that even the columns with several rounds give only their minimum. A reader who compares two runs of the program cannot tell whether a change from 4.0 to 4.4 ms is a real change or ordinary variation. The rounds are measured and then thrown away, so the information exists for a moment and is lost.

I therefore want one small type that keeps every run of a measured step and derives both figures from it. `StepTimes` has a `Run` that takes a number of runs and the work, as `BestOf` does, plus `Best` for the fastest run and `Spread` for the steadiness. It replaces `BestOf` completely, and it also replaces the hand-written `std::min` bookkeeping with its 1e30 starting values in the configuration test. After that, all three tables measure in the same way.

For the steadiness I divide the median run by the fastest. The slowest run over the fastest is the obvious alternative, but a single interruption would then make a steady step look unsteady, and that is exactly the case the best round already deals with. With runs of 4.0, 4.1, 4.2, 4.3 and 9.0 ms, the median over the best is 4.2 / 4.0, which prints as 1.05, while the slowest over the best would print 2.25. The first figure says that the 4.0 is repeatable, which is what the reader needs to know. A standard deviation over five values would say less and be harder to read in a table.

In the tags example, let the five requests take 120, 80, 81, 84 and 85 ms and the baselines 40, 40, 40, 41 and 42 ms. The new row prints 80.0 with a spread of 1.05, 40.0 with a spread of 1.00, and a ratio of 2.00. The disturbed 120 ms round no longer decides anything. The ratio remains a ratio of best times, so its meaning does not change in the tables that already had rounds.

Repeating the refresh needs care. The present comment explains that it is timed once because a second selection of the same item could take a different path. That is a good reason not to call `OnSelChanged` twice in a row, but it does not rule out rounds. The test already loads the drivers and selects again at each depth on one model, so I do the same in each round: `LoadDrivers` first, outside the timing, and then one timed selection. What is measured therefore stays a selection after a fresh load.

The item index is found once before the rounds and used after every reload. `LoadDrivers` rebuilds the items, so the index should not be trusted blindly. Each round asserts that the item at that index still has the text "Client" before it selects it. If a reload ever put the items in another order, the test would stop there and not time the wrong item. The check that the model's text is empty moves into the loop, so it holds for each refresh and not just for one.

For the tags replies each round creates its own `CDiagnosticTcpClient`. Today each of the two replies gets a new client, so the measured time starts without an open connection. Reusing one client would leave later rounds free to skip the connect after a complete reply, and the rounds would no longer measure the same thing. Request and baseline alternate within a round, which is how the configuration test already exposes both sides to the same machine conditions.

Memory must not follow the rule for times. Freed pages can stay resident, so a later round may start from a higher `before` and appear to add less. Taking the smallest value would flatter the client. I keep the largest peak and the largest added amount over the rounds, each round's added amount being its own peak minus its own `before`. The configuration test already treats its peak this way.

Moving the calls into lambdas has one trap. A googletest `ASSERT_` inside a lambda returns from the lambda only, so the test would carry on with a missing document. For that reason the results of `ReadConfig` and `GetTagsValue` are stored in a local and checked after the timed call. This also keeps the comparison out of the measured time. The `EXPECT_` checks on the plain pugixml parses can stay inside, because they do not return.

The checks themselves keep their values: -1000 and no parse for the reply that never completes, 0 and one parse for the complete one, and the same limits around `kTextCap`. They now apply in every round, which is slightly stricter than before. The reply size and the parse count are needed in the printed row after the round's objects are gone, so they are carried out of the loop in two locals.

Under the address sanitizer `kRounds` is 1. Then the median and the fastest run are the same value, each spread prints as 1.00, and the tags and refresh steps run a single timed round there. `Best` and `Spread` need at least one run, and both values of `kRounds` guarantee that. In an ordinary build the tags test transfers each cap-sized reply five times, so it takes correspondingly longer, which seems acceptable for a benchmark.

There is nothing to assert about the spread itself, since these are tables and a limit on it would fail on a busy machine. What the tests should pin down is that the behaviour being timed is right in every round. The file also starts to use `std::sort`, `std::min_element` and its own `std::vector` member, so I include `<algorithm>` and `<vector>` directly; `std::min` and `std::max` are already used there.

@@ -5,6 +5,7 @@
 #include "CDiagnosticTreeModel.h"
 #include "SimulatorFixture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,8 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kRounds = 1;
 #else
-// BestOf keeps the fastest of these rounds, so one slow round caused by the machine does not enter
-// the table.
+// Every time in the tables is the fastest of these rounds, so one slow round caused by the machine
+// does not enter the table. An odd number, so that the median is one of the rounds.
 constexpr int kRounds = 5;
 #endif
 
@@ -33,19 +35,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The minimum of a few runs of work, in ms.
-template <class Work>
-double BestOf(int runs, Work work)
-{
-    // Starts high so the first run always sets it; with runs of 0 the result is 1e30.
-    double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        work();
-        best = std::min(best, MsSince(start));
-    }
-    return best;
-}
+// The times of one measured step, in ms. The tables print the best run and, next to it, the spread.
+// Both need at least one run.
+class StepTimes {
+public:
+    // Runs work that many times and keeps the time of each run.
+    template <class Work>
+    void Run(int runs, Work work)
+    {
+        for (int i = 0; i < runs; ++i) {
+            auto start = std::chrono::steady_clock::now();
+            work();
+            ms_.push_back(MsSince(start));
+        }
+    }
+    double Best() const { return *std::min_element(ms_.begin(), ms_.end()); }
+    // The median run over the best one: near 1 when the best is repeatable. The slowest run is not
+    // used, because a single interruption would make a steady step look unsteady.
+    double Spread() const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2] / sorted.front();
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // Peak resident memory since the last reset, in MB (0 where the kernel does not tell).
 void ResetPeakMemory()
@@ -107,9 +123,9 @@
 
 TEST_F(ModuleBenchmark, DeeplyNestedValuesReplies)
 {
-    std::printf("%8s %9s %9s %9s %7s %10s %11s %9s\n", "levels", "bytes", "read ms", "plain ms", "ratio",
-                "refresh ms", "text bytes", "peak MB");
-    // One model is reused for every depth, so each round loads drivers and selects again.
+    std::printf("%8s %9s %9s %7s %9s %7s %7s %10s %7s %11s %9s\n", "levels", "bytes", "read ms", "spread",
+                "plain ms", "spread", "ratio", "refresh ms", "spread", "text bytes", "peak MB");
+    // One model is reused for every depth and refresh round, so each loads drivers and selects again.
     CDiagnosticTreeModel model;
     for (size_t levels : {1000, 10000, 100000}) {
         const std::string reply = NestedReply(levels, "clientstats");
@@ -118,12 +134,14 @@
         bool readable = true;
         // Rejection is what is checked: the parse must return false and leave no nodes at every
         // depth.
-        double readMs = BestOf(kRounds, [&] { readable = CTQVDiagnostics::ParseDiagnosticsReply(reply, nodes); });
+        StepTimes readTimes;
+        readTimes.Run(kRounds, [&] { readable = CTQVDiagnostics::ParseDiagnosticsReply(reply, nodes); });
         EXPECT_FALSE(readable);
         EXPECT_TRUE(nodes.empty());
         // The baseline parses the same text with pugixml alone, which must succeed; the ratio in
         // the table divides by it.
-        double plainMs = BestOf(kRounds, [&] {
+        StepTimes plainTimes;
+        plainTimes.Run(kRounds, [&] {
             pugi::xml_document doc;
             EXPECT_TRUE(doc.load_buffer(reply.data(), reply.size()));
         });
@@ -139,24 +157,29 @@
             if (model.Items()[i].text == "Client")
                 client = static_cast<int>(i);
         ASSERT_GE(client, 0);
-        auto start = std::chrono::steady_clock::now();
-        model.OnSelChanged(client);
-        // Timed once, not through BestOf: a second selection of the same item could take a
-        // different path.
-        double refreshMs = MsSince(start);
-        EXPECT_EQ(model.Text(), "");
-        // The peak covers both parse rounds and the refresh, because the reset came at the start
-        // of this depth.
-        std::printf("%8zu %9zu %9.2f %9.2f %7.2f %10.1f %11zu %9.1f\n", levels, reply.size(), readMs, plainMs,
-                    readMs / plainMs, refreshMs, model.Text().size(), PeakMemoryMb());
+        StepTimes refreshTimes;
+        for (int round = 0; round < kRounds; ++round) {
+            // The drivers are loaded again outside the timing, because a second selection of the
+            // same item could take a different path. The item must still be at its index.
+            ASSERT_TRUE(model.LoadDrivers(sim.Address()));
+            ASSERT_EQ(model.Items().at(static_cast<size_t>(client)).text, "Client");
+            refreshTimes.Run(1, [&] { model.OnSelChanged(client); });
+            EXPECT_EQ(model.Text(), "");
+        }
+        // The peak covers both parse rounds and the refresh rounds, because the reset came at the
+        // start of this depth.
+        std::printf("%8zu %9zu %9.2f %7.2f %9.2f %7.2f %7.2f %10.1f %7.2f %11zu %9.1f\n", levels, reply.size(),
+                    readTimes.Best(), readTimes.Spread(), plainTimes.Best(), plainTimes.Spread(),
+                    readTimes.Best() / plainTimes.Best(), refreshTimes.Best(), refreshTimes.Spread(),
+                    model.Text().size(), PeakMemoryMb());
     }
 }
 
 // Replies of `<t/>` elements at the size cap: one that never closes its root and one that does.
 TEST_F(ModuleBenchmark, TagsValuesRepliesAtTheCap)
 {
-    std::printf("%-16s %10s %7s %9s %9s %7s %9s %9s\n", "reply", "bytes", "parses", "reply ms", "plain ms", "ratio",
-                "added MB", "peak MB");
+    std::printf("%-16s %10s %7s %9s %7s %9s %7s %7s %9s %9s\n", "reply", "bytes", "parses", "reply ms", "spread",
+                "plain ms", "spread", "ratio", "added MB", "peak MB");
     // The endless reply opens its root and sends 4000-byte pieces of "<t/>" until their bytes pass
     // kTextCap, so it overruns the cap and never closes.
     Sim::Reply endless = Sim::EndlessTags(CDiagnosticTcpClient::kTextCap);
@@ -166,41 +189,54 @@
     complete.push_back(Sim::Piece("</tagsdata>"));
     for (bool completes : {false, true}) {
         sim.SetReply("gettagsvalue", completes ? complete : endless);
-        CDiagnosticTcpClient client;
-        client.SetHost(sim.Address());
-        // A 30 s deadline keeps the timing from being cut short while a cap-sized reply arrives.
-        client.SetTextDeadlineMs(30000);
-        ResetPeakMemory();
-        // Read right after the reset, so peak minus this is the memory the request added.
-        double before = ResidentMemoryMb();
-        XmlDocPtr doc;
-        auto start = std::chrono::steady_clock::now();
-        // The endless reply must fail with -1000 and never be parsed; the complete one returns 0
-        // after one parse.
-        EXPECT_EQ(client.GetTagsValue(1, "&tag=a", doc), completes ? 0 : -1000);
-        double replyMs = MsSince(start);
-        double peak = PeakMemoryMb();
-        EXPECT_EQ(client.ParseTries(), completes ? 1 : 0);
-        const std::string text = client.ReplyText();
-        if (completes) {
-            ASSERT_TRUE(doc);
-            EXPECT_LE(text.size(), CDiagnosticTcpClient::kTextCap);
-            EXPECT_GT(text.size(), CDiagnosticTcpClient::kTextCap - 20000);
-            // The document is freed before the baseline, so the two do not share memory.
-            doc.reset();
-        } else {
-            EXPECT_EQ(client.LastOutcome(), CDiagnosticTcpClient::Outcome::Failed);
-            EXPECT_GT(text.size(), CDiagnosticTcpClient::kTextCap);
-        }
-        // Measured once, as the reply is.
-        double plainMs = BestOf(1, [&] {
-            pugi::xml_document plain;
-            EXPECT_EQ(static_cast<bool>(plain.load_buffer(text.data(), text.size())), completes);
-        });
+        StepTimes replyTimes, plainTimes;
+        size_t bytes = 0;
+        int parses = 0;
+        double peak = 0, added = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            // A client of its own, so that no round finds a connection already open.
+            CDiagnosticTcpClient client;
+            client.SetHost(sim.Address());
+            // A 30 s deadline keeps the timing from being cut short while a cap-sized reply arrives.
+            client.SetTextDeadlineMs(30000);
+            ResetPeakMemory();
+            // Read right after the reset, so peak minus this is the memory the request added.
+            double before = ResidentMemoryMb();
+            XmlDocPtr doc;
+            int result = -1;
+            replyTimes.Run(1, [&] { result = client.GetTagsValue(1, "&tag=a", doc); });
+            // Memory keeps the largest round: a later one may reuse pages that stayed resident.
+            double roundPeak = PeakMemoryMb();
+            peak = std::max(peak, roundPeak);
+            added = std::max(added, roundPeak - before);
+            // The endless reply must fail with -1000 and never be parsed; the complete one returns
+            // 0 after one parse.
+            EXPECT_EQ(result, completes ? 0 : -1000);
+            parses = client.ParseTries();
+            EXPECT_EQ(parses, completes ? 1 : 0);
+            const std::string text = client.ReplyText();
+            bytes = text.size();
+            if (completes) {
+                ASSERT_TRUE(doc);
+                EXPECT_LE(bytes, CDiagnosticTcpClient::kTextCap);
+                EXPECT_GT(bytes, CDiagnosticTcpClient::kTextCap - 20000);
+                // The document is freed before the baseline, so the two do not share memory.
+                doc.reset();
+            } else {
+                EXPECT_EQ(client.LastOutcome(), CDiagnosticTcpClient::Outcome::Failed);
+                EXPECT_GT(bytes, CDiagnosticTcpClient::kTextCap);
+            }
+            plainTimes.Run(1, [&] {
+                pugi::xml_document plain;
+                EXPECT_EQ(static_cast<bool>(plain.load_buffer(text.data(), text.size())), completes);
+            });
+        }
         // The reply time includes the transfer over the socket, while the baseline only parses the
         // kept text.
-        std::printf("%-16s %10zu %7d %9.1f %9.1f %7.2f %9.1f %9.1f\n", completes ? "complete" : "never completes",
-                    text.size(), client.ParseTries(), replyMs, plainMs, replyMs / plainMs, peak - before, peak);
+        std::printf("%-16s %10zu %7d %9.1f %7.2f %9.1f %7.2f %7.2f %9.1f %9.1f\n",
+                    completes ? "complete" : "never completes", bytes, parses, replyTimes.Best(),
+                    replyTimes.Spread(), plainTimes.Best(), plainTimes.Spread(),
+                    replyTimes.Best() / plainTimes.Best(), added, peak);
     }
 }
 
@@ -264,7 +300,8 @@
 
 TEST_F(ModuleBenchmark, ConfigurationDownload)
 {
-    std::printf("%6s %12s %9s %9s %7s %9s\n", "MB", "download ms", "copy ms", "parse ms", "ratio", "peak MB");
+    std::printf("%6s %12s %7s %9s %7s %9s %7s %7s %9s\n", "MB", "download ms", "spread", "copy ms", "spread",
+                "parse ms", "spread", "ratio", "peak MB");
     CDiagnosticTcpClient client;
     client.SetHost(sim.Address());
     for (size_t mb : {2, 8, 20}) {
@@ -276,13 +313,14 @@
         const std::string copyPath = folder / "copy.xml";
         // Rounds alternate between the download and the baseline, so that both meet the same
         // conditions of the machine; the best round of each counts.
-        double downloadMs = 1e30, copyMs = 1e30, parseMs = 1e30, peak = 0;
+        StepTimes downloadTimes, copyTimes, parseTimes;
+        double peak = 0;
         for (int round = 0; round < kRounds; ++round) {
             ResetPeakMemory();
-            auto start = std::chrono::steady_clock::now();
             XmlDocPtr doc;
-            ASSERT_EQ(client.ReadConfig(doc), 0);
-            downloadMs = std::min(downloadMs, MsSince(start));
+            int result = -1;
+            downloadTimes.Run(1, [&] { result = client.ReadConfig(doc); });
+            ASSERT_EQ(result, 0);
             // Unlike the times, the peak keeps the largest value seen across rounds.
             peak = std::max(peak, PeakMemoryMb());
             ASSERT_TRUE(doc);
@@ -291,15 +329,11 @@
             EXPECT_STREQ(doc->document_element().name(), "DeviceConfig");
             doc.reset();
 
-            start = std::chrono::steady_clock::now();
-            SocketCopy(xml, copyPath);
-            copyMs = std::min(copyMs, MsSince(start));
-            start = std::chrono::steady_clock::now();
-            {
+            copyTimes.Run(1, [&] { SocketCopy(xml, copyPath); });
+            parseTimes.Run(1, [&] {
                 pugi::xml_document plain;
                 EXPECT_TRUE(plain.load_file(copyPath.c_str()));
-            }
-            parseMs = std::min(parseMs, MsSince(start));
+            });
         }
         // The file the client saved must equal the generated text byte for byte, as must the
         // baseline copy.
@@ -307,8 +341,9 @@
         EXPECT_EQ(ReadFileText(copyPath), xml);
         // The download is set against copy plus parse, since it does both the transfer and the
         // parse.
-        std::printf("%6zu %12.1f %9.1f %9.1f %7.2f %9.1f\n", mb, downloadMs, copyMs, parseMs,
-                    downloadMs / (copyMs + parseMs), peak);
+        std::printf("%6zu %12.1f %7.2f %9.1f %7.2f %9.1f %7.2f %7.2f %9.1f\n", mb, downloadTimes.Best(),
+                    downloadTimes.Spread(), copyTimes.Best(), copyTimes.Spread(), parseTimes.Best(),
+                    parseTimes.Spread(), downloadTimes.Best() / (copyTimes.Best() + parseTimes.Best()), peak);
     }
 }
 
